The print request tests do not build: the fixture assigns the whole deal to `CardNumber`, which holds a single card, while the dealt cards belong in `CardNumberN`. Their coverage is also narrow. Printouts are tested for the Star spread alone, and the one test that goes through all spreads runs without a printer.

The tests should build, and every spread should be tested in both input modes: a ready printer gets the title and then the position headings in order, and a lost printout or a missing printer leads back to the reading's own menu. A failure should name the spread and mode.

The first thing to settle is the fixture, because nothing else can run before it. `PrintRequest` assigns `deal.cards` to `program_.state.CardNumber`. In `KnownDeal`, `cards` is an array of thirteen `std::int16_t`, but in `State` the name `CardNumber` is a single `std::int16_t`, the card being printed. The array of dealt cards is `CardNumberN`. No conversion exists from the array to the scalar, so the assignment is ill-formed and the test file cannot compile.

The line below it, which assigns `deal.orientations` to `P`, is correct, because both sides are arrays of thirteen `std::int32_t`. Only the target of the cards is wrong. I do not want to copy out a single element to satisfy the compiler, because a printout of a spread needs the card of each position. The deal has to go into `CardNumberN` as a whole.

The second matter is coverage. The fixture lays out a reading of the Star spread, and the printout check compares against the literal Star title. The only test that goes through `catalogue::spreads()` attaches a null printer, so it only ever reaches the error screen. A spread with a wrong title therefore passes these tests unless it is the Star, and any spread with a position left out of its printout passes them.

The same loop has a second weakness. It covers all spreads and both modes inside one `TEST`, and only the streamed suffix says which combination went wrong. If one combination throws, the remaining ones are not run. Since I now want three checks for each combination, repeating two nested loops in three tests would be the wrong direction.

I therefore turn the combinations into parameters. The new fixture, `EveryReading`, takes a row of the spread table and an `InputMode`, and `Combine` builds the product of both. Each combination gets its own machine, its own printer log and its own test name. The name is the spread's key followed by the mode, such as `AKeyboard` or `AMouse`. The spread table's rules require each key to be a capital letter of its own, so these names are valid and do not collide.

I considered putting the mode and the spread into the existing status sequence as well. That would repeat every status triple for each reading although the triples test the status check, which is a separate concern. It would also force the checks on the leftover keys into mouse mode, where I would have to assume exactly how the error screen waits. The status sequence stays on the Star, and the new tests look at what depends on the spread and the mode.

For a ready printer, the log answers `kPrinterReady` whenever its list of statuses is empty, so no setup is needed. `CheckPrint` should give nothing back, after three status reads and one job. The test then searches the bytes for `print_title` and, from the end of each match, for the `print_heading` of the next position. Searching onwards from the last match matters: two positions with similar headings cannot both be satisfied by the same piece of text, and a swapped order normally fails.

The expected texts come from the spread table, which is also where the printouts take them from. So this test does not catch a misspelt heading in the table; it catches a printout that skips, reorders or mixes up what the table holds. The literal Star title remains as the check with fixed text. The catalogue describes `print_heading` as written before the card block with its line ends included, so it should appear unchanged in the bytes. The printing code itself probably walks the positions in table order, and the first run has to confirm that.

For a lost printout, `refuse_jobs` makes the recording printer take the bytes and report failure. The request should then end on the menu of that spread in that mode, after exactly one job. Suppose the failure path returned the keyboard menu whatever the mode was. The existing loop would miss it, because without a printer no job is ever sent. With the new test, row 0 in mouse mode expects `PositionMouse` with spread 0, gets `PositionKeyboard` with spread 0, and fails under a name ending in `Mouse`.

The missing-printer check keeps its meaning, and one detail needs care. In the old loop `SendBack` is left at 0, so a menu derived from `SendBack` could not come out right by accident. If the shared setup stored each spread's own print code, that protection would be lost. The helper `lay_known_deal` therefore sets only the cards and the orientations, `PrintRequest` keeps its own 14, and `EveryReading` leaves `SendBack` at 0. The expected menu is still spelled out from the screen ids rather than taken from `catalogue::position_menu`, so the test does not rely on the function it might be checking.

The deal itself shows the effect of the fixture's correction. For clock 1000000, the cards begin with 5, 21 and 23, and the first three orientations are 2. The present assignment gives no program at all. With the helper, `CardNumberN[0]` is 5, `CardNumberN[1]` is 21, and `P[0]` is 2, which is a reversed first card. Both fixtures use the same helper, so they cannot drift apart in how they store a reading.

Two small checks on the Star complete the picture. The successful branch of the status sequence now also requires exactly one job, matching the rule that a whole printout is handed over as one job. The test without a printer now also expects `y` as the next key, because its error screen should use up the `x` just as it does after a failed status read. No existing expectation is dropped, and the opening comment now says which part runs on the Star and which on every spread.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The print request: three status reads with their own tests, then the
-// printout or the printer error screen, and the menu it goes back into.
+// printout or the printer error screen, and the menu it goes back into. The
+// status reads are tested on the Star spread, what follows from them on every
+// spread in both input modes.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "catalogue/spreads.h"
 #include "print/check_print.h"
@@ -26,15 +31,20 @@
   int reads_taken;
 };
 
+// Puts a known deal in the positions; SendBack is left alone.
+void lay_known_deal(State& state) {
+  const testing::KnownDeal& deal = testing::known_deal(1000000);
+  state.CardNumberN = deal.cards;
+  state.P = deal.orientations;
+}
+
 // A program on a reading of the Star spread, with keys ready for the
 // error screen's wait.
 class PrintRequest : public ::testing::Test {
  protected:
   PrintRequest() {
     pc_.gfx().init_mode();
-    const auto deal = testing::known_deal(1000000);
-    program_.state.CardNumber = deal.cards;
-    program_.state.P = deal.orientations;
+    lay_known_deal(program_.state);
     program_.state.SendBack = 14;
   }
   const catalogue::Spread& star_ = *catalogue::spread_by_key('A');
@@ -61,6 +71,7 @@
   EXPECT_EQ(log_->status_reads, c.reads_taken);
   if (c.outcome == Outcome::Printout) {
     EXPECT_EQ(next, std::nullopt);
+    EXPECT_EQ(log_->jobs, 1);
     EXPECT_TRUE(log_->bytes.starts_with("THE STAR SPREAD \n\n\n\r"));
     EXPECT_EQ(pc_.getch(), 'x') << "the keys are left for the menu";
   } else {
@@ -95,24 +106,64 @@
 TEST_F(PrintRequest, NoPrinterAtAllIsNotReady) {
   pc_.attach_printer(nullptr);
   EXPECT_EQ(check(), star_menu_);
+  EXPECT_EQ(pc_.getch(), 'y');
 }
 
-// The reading's own menu in the request's mode, for every spread: the screen
+// A reading of one spread in one input mode. SendBack stays 0: the screen
 // loop hands the menu the spread, and nothing is read back from SendBack.
-TEST(PrinterError, GoesBackToThePositionMenuOfTheReadingInTheRequestsMode) {
-  for (const catalogue::Spread& spread : catalogue::spreads()) {
-    for (const InputMode mode : {InputMode::Keyboard, InputMode::Mouse}) {
-      testing::Machine m({}, "key x\n");
-      m.gfx().init_mode();
-      m.pc().attach_printer(nullptr);
-      const NextScreen menu{
-          mode == InputMode::Keyboard ? ScreenId::PositionKeyboard : ScreenId::PositionMouse,
-          catalogue::index_of(spread)};
-      EXPECT_EQ(print::CheckPrint(m.program(), spread, mode), menu)
-          << spread.key << (mode == InputMode::Keyboard ? " keyboard" : " mouse");
-    }
+class EveryReading : public ::testing::TestWithParam<std::tuple<std::size_t, InputMode>> {
+ protected:
+  EveryReading() {
+    machine_.gfx().init_mode();
+    lay_known_deal(machine_.state());
+  }
+  std::optional<NextScreen> check() {
+    return print::CheckPrint(machine_.program(), spread_, mode_);
+  }
+  const catalogue::Spread& spread_ = catalogue::spread_at(std::get<0>(GetParam()));
+  const InputMode mode_ = std::get<1>(GetParam());
+  const NextScreen menu_{
+      mode_ == InputMode::Keyboard ? ScreenId::PositionKeyboard : ScreenId::PositionMouse,
+      catalogue::index_of(spread_)};
+  std::shared_ptr<PrinterLog> log_ = std::make_shared<PrinterLog>();
+  testing::Machine machine_{{.printer = testing::recording_printer(log_)}, "key x\n"};
+};
+
+TEST_P(EveryReading, PrintsItsTitleAndThenItsPositionsInOrder) {
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(log_->status_reads, 3);
+  EXPECT_EQ(log_->jobs, 1);
+  const std::string& printout = log_->bytes;
+  std::size_t at = printout.find(spread_.print_title);
+  ASSERT_NE(at, std::string::npos) << "the title is missing";
+  at += spread_.print_title.size();
+  for (const catalogue::Position& position : spread_.positions) {
+    at = printout.find(position.print_heading, at);
+    ASSERT_NE(at, std::string::npos) << position.print_heading << " is missing or out of order";
+    at += position.print_heading.size();
   }
 }
 
+TEST_P(EveryReading, GoesBackToItsOwnMenuWhenThePrintoutIsLost) {
+  log_->refuse_jobs = true;
+  EXPECT_EQ(check(), menu_);
+  EXPECT_EQ(log_->jobs, 1);
+}
+
+TEST_P(EveryReading, GoesBackToItsOwnMenuWithoutAPrinter) {
+  machine_.pc().attach_printer(nullptr);
+  EXPECT_EQ(check(), menu_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckPrint, EveryReading,
+    ::testing::Combine(::testing::Range(std::size_t{0}, catalogue::spreads().size()),
+                       ::testing::Values(InputMode::Keyboard, InputMode::Mouse)),
+    [](const auto& param_info) {
+      const bool keyboard = std::get<1>(param_info.param) == InputMode::Keyboard;
+      return catalogue::spread_at(std::get<0>(param_info.param)).key +
+             std::string(keyboard ? "Keyboard" : "Mouse");
+    });
+
 }  // namespace
 }  // namespace corvalet
